When a command line holds an option that the parser does not know, kelmscript repeats the word as not expected and points to --help. A misspelt name therefore sends the user to the help text to search for it. An option of a subcommand that is written before the subcommand is refused just as tersely, although its name is right. Please have the tool say more in these two cases: name the accepted long options that are close to a misspelt long one, and say when an option belongs behind its subcommand. The existing error message and exit code should stay as they are.

When `TakeOption` finds no row for a name, it pushes the whole word onto `m_unexpected` and returns. `ThrowUnexpected` later joins those words behind a fixed sentence, and `ParseOptions` hands the result to `ReportUsage` and writes the line about `--help`. The message says which word is wrong, but nothing about why. The parser does know more at the moment of refusal: it holds the name without its value, and it knows whether a subcommand has been read yet.

Take a line with the two words `--max-sise=2G` and `--qqqqqq`, neither of which matches a row. Today the message is "The following arguments were not expected: --max-sise=2G --qqqqqq", followed by the `--help` line. With the change that message is the same, and a note follows it: "--max-sise=2G: did you mean --max-size?". This assumes that `--max-size` is among the rows accepted there and that `NearestNames` counts one replaced letter as close, which I expect. `--qqqqqq` most likely resembles nothing and gets no note.

The second case is an option that exists but stands too early. Suppose `-q` is a row of some subcommand and is written before that subcommand. Today `-q` is merely listed as not expected, which is puzzling for a user who has just read it in the help. With the change the note says "-q goes behind the subcommand that takes it". This check comes before the search for similar names, because an exact match says more than a similar name does. It works for single-letter options too, since `FindOption` matches them by their letter.

I keep the explanations apart from the message. `UsageError` gets a second member, `m_notes`, with an empty default, so a throw that gives only a message still compiles and reports what it did. Appending the suggestion to the message would be shorter, but with several unknown words it becomes unclear which suggestion belongs to which word. It would also alter a text that scripts or tests may compare. `ReportNote` already exists for this kind of addition, and each note names the option it is about.

The note has to be made in `TakeOption`, not in `ThrowUnexpected`. `m_unexpected` also receives surplus plain words, and after a lone `--` such a word may look like an option without being one. By the time the list is joined, that difference is lost. Where the row lookup fails, the word is certainly an option, and `m_command` says which options are accepted at that point. A new vector beside `m_unexpected` carries the notes until the throw.

For the candidates I use `ForEachOption`, which visits the options of the subcommand, the common ones, and those such as help that ask for no work. Searching only the first two groups would miss a misspelt `--help`. Before any subcommand is named, similar names come only from the last two groups. I think that is right, because suggesting a subcommand's option there would lead the user straight into a second error. A subcommand may have an option of the same name as a common one, so I skip names already collected; otherwise a note could offer the same option twice.

The two leading dashes are the same in every long name, so they say nothing about likeness. I remove them before the comparison and put them back on the results, because `NearestNames` probably judges closeness in relation to length. An unknown single-letter option gets no suggestion, as almost any other letter would be one replacement away. The comparison ignores case according to its declaration, so `--MAX-SIZE` should lead to `--max-size` as well.

The note on similar names starts with the whole argument rather than the bare name. That matters for `--help=x`, where the name before the equals sign is itself correct. "--help=x: did you mean --help?" shows that the value is the problem, whereas "--help: did you mean --help?" would be nonsense. The note about the subcommand uses the bare name, since the value plays no part there. If the same note arises twice because the same wrong word is repeated, it is kept once.

The exit code still comes from `ReportUsage`, and the notes are written between its message and the `--help` line. The comment on `m_message` says that this line always follows the text, which stays true but should now mention that notes may come first. No further header is needed for `NearestNames` and `DidYouMean`, because the suggestion header that is already included brings them in.

Tests should pin down a misspelt long option with its suggestion, a misspelt `--help`, and a subcommand's option placed before the subcommand in both its long form and its letter form. They should also check that a name resembling nothing gives no note, that a surplus word after `--` gives none even if it looks like an option, and that a repeated wrong option gives one. In all of these the first message and the exit code should be compared exactly, since they must not change.

@@ -31,8 +31,10 @@
 // A command line that asks for nothing that there is.
 struct UsageError
 {
-    // The text that is reported; a line pointing to --help always follows it.
+    // The text that is reported; a line pointing to --help always follows it, behind the notes.
     std::string m_message;
+    // What may help with it, each reported as a note of its own; none for most errors.
+    std::vector<std::string> m_notes = {};
 };
 
 // Only ASCII letters count, and an index past the end gives false, so callers need not check the
@@ -61,6 +63,37 @@
                      { return name == candidate.m_name || (name.size() == 2 && name[1] == candidate.m_letter); });
     // Null where no row matches, so the caller can fall back to the common options.
     return row != rows.end() ? &*row : nullptr;
+}
+
+// What helps with an option that is unknown where it stands; empty where nothing does. `name` is
+// the argument without its value, and `command` is null before the subcommand.
+std::string NoteOn(std::string_view argument, std::string_view name, const CommandRow* command)
+{
+    // The name may be right and only its place wrong.
+    if (command == nullptr)
+        for (const CommandRow& candidate : GetCommands())
+            if (FindOption(candidate.m_options, name) != nullptr)
+                return std::string(name) + " goes behind the subcommand that takes it";
+    // Every single letter is close to every other.
+    if (!name.starts_with("--"))
+        return {};
+    // Names are compared without their dashes, which all of them share. A subcommand's option may
+    // shadow a common one, and is offered once.
+    std::vector<std::string> names;
+    const auto addName = [&](const OptionRow& row)
+    {
+        std::string known(row.m_name.substr(2));
+        if (std::find(names.begin(), names.end(), known) == names.end())
+            names.push_back(std::move(known));
+    };
+    ForEachOption(command, addName);
+    std::vector<std::string> nearest = NearestNames(name.substr(2), names);
+    if (nearest.empty())
+        return {};
+    for (std::string& option : nearest)
+        option.insert(0, "--");
+    // The whole argument, since in "--help=x" it is the value that is wrong.
+    return std::string(argument) + ": " + DidYouMean(nearest);
 }
 
 // "2G" and the like.
@@ -149,8 +182,11 @@
         if (row == nullptr)
         {
             // Unknown options are collected and reported together later, rather than stopping at
-            // the first.
+            // the first. Only here is it known that the word is an option, so its note is made now.
             m_unexpected.push_back(argument);
+            std::string note = NoteOn(argument, name, m_command);
+            if (!note.empty() && std::find(m_notes.begin(), m_notes.end(), note) == m_notes.end())
+                m_notes.push_back(std::move(note));
             return;
         }
         // Repeating an option is an error only for a single-valued one; flags may repeat and list
@@ -230,7 +266,7 @@
                                                        : "The following arguments were not expected:";
         for (const std::string_view argument : m_unexpected)
             (message += " ") += argument;
-        throw UsageError{message};
+        throw UsageError{message, m_notes};
     }
 
     // What only the whole command line tells.
@@ -270,6 +306,8 @@
     std::vector<std::string_view> m_given; // names of rows
     // Words that matched no row, kept in order for one message.
     std::vector<std::string_view> m_unexpected;
+    // What helps with the options among them, each note once.
+    std::vector<std::string> m_notes;
 };
 
 void UseSizeLimit(const std::string& text)
@@ -315,6 +353,8 @@
     catch (const UsageError& e)
     {
         exitCode = ReportUsage(e.m_message);
+        for (const std::string& note : e.m_notes)
+            ReportNote(note);
         // Whether the hint could be written does not change the outcome.
         static_cast<void>(WriteAll(STDERR_FILENO, "Run with --help for more information.\n"));
         // Default Options have a null m_run, so the caller runs nothing.
